What the fake keeps for one function name is scattered over three separate maps, and each reader decides for itself what a missing entry means. waitForStreamEnds gets this wrong: its comment promises that a count of 0 succeeds at once, but for a name with no finished stream it blocks for the whole timeout and returns false. Please keep everything about a function name together, and let a name without any data read the same everywhere: echoed, no invocations, no stream ends. A count of 0 must then return true at once. Scripted answers, recorded invocations and recorded stream ends must otherwise stay as they are.

State describes one function through three maps that share the same key: behaviours, invocations and streamEnds. A name can be present in some of them and absent from the others, and nothing in the type says that the three entries belong together. Code that wants to know something about a function first has to pick the right map and then decide what an absent key means there.

That decision is repeated in several places. In answer, an absent key in behaviours means the echo. In the streamEnds and invocations accessors, an absent key means an empty vector. In the waitForStreamEnds predicate, an absent key means that the condition is not met. The first three readings agree with the idea of a function that has no data yet, but the predicate does not.

The predicate is found != state_->streamEnds.end() && found->second.size() >= count. An entry in streamEnds only appears when a stream-end callback pushes its first flag. Until then the left operand is false, so the size comparison is never reached, whatever count is. The comment above the function says that a count of 0 succeeds at once, and for such a name this is simply untrue.

Take waitForStreamEnds("feed", 0, 5s) before any stream of "feed" has ended. Under the present lines, find returns end(), the predicate is false, wait_for blocks for five seconds unless an end for "feed" arrives, and the result is false. With the new predicate, the number of ends is 0, the comparison 0 >= 0 holds on the first evaluation, and the call returns true without waiting.

For comparison, take "feed" after exactly one stream was delivered. streamEnds holds {true}, so a count of 1 gives true immediately and a count of 2 waits and gives false on timeout, under the present lines and the new ones alike. The tests of streamed invocations wait for a count of 1 and then compare streamEnds with a single flag, so they keep getting what they get today.

The smallest repair would be to put count == 0 || in front of the predicate. I do not want to stop there, because it patches one reader and leaves the cause, which is that every reader interprets absence on its own. The next accessor written against these maps would have to make the same choice again and could make it wrongly again.

So I put the three pieces into one struct, Function, and keep a single map from name to Function. The behaviour becomes a std::optional<ScriptedResponse>, because the echo is a real state of a function and now has to be expressed inside the record instead of by a missing key. The two vectors need no such wrapper, since an empty vector already says that nothing happened.

Reads go through one helper, functionOf, which returns the record or a blank one when the name is unknown. I considered returning a pointer that may be null, but then each reader would need its own null branch, which is the same problem in another form. I also considered operator[] on the map in the readers, but a query would then insert records, and a const accessor that grows the map is surprising. The blank record is a function-local static const object, so its initialisation is thread-safe and nobody can modify it.

functionOf returns a reference into data that the mutex guards, so its caller must hold the mutex, and I say so in its comment. The two accessors return by value, and the return object is copied before the lock_guard is destroyed, so no reference escapes the lock. In the wait predicate the lock is held on every evaluation, because wait_for reacquires it before calling the predicate.

In answer, functions[*name] creates the record when the first call arrives, and the request is pushed into it before the behaviour is examined, which keeps the current order of recording before lookup. Creating the record here must not be mistaken for scripting the function, so the test for the echo becomes whether the optional is empty. The reference to the record is used only while the lock is held. The echo branch unlocks first and then builds its JSON from the name and the request alone.

The scripted branch still copies the stored response before attaching onChunksEnd, so the callback belongs to one call and the stored behaviour stays untouched. The callback still captures State weakly, because a stream may outlive the fake. Only its body shrinks: it locks the weak pointer and calls recordStreamEnd, which pushes the flag under the mutex and notifies after the inner scope has released it. That keeps the locking and the notification next to the data they concern.

The writers have a similar repetition. respond and stream both end by locking the mutex and assigning into behaviours, and echo locks it and erases. With setBehaviour all three hand over an optional, and echo passes std::nullopt. One consequence is that calling echo for an unknown name now leaves a blank record behind. This is harmless, because a blank record and a missing one read identically, and that equivalence is what the new struct's comment states.

It matters that echo clears only the behaviour and does not erase the whole record. At present it erases from behaviours and leaves the recorded invocations and stream ends alone, and a test may well switch a function back to the echo and then look at earlier calls. Resetting just the optional preserves that. State is only declared in the header, so its layout can change without affecting any signature that callers use.

A test should pin down that a count of 0 returns true for a name that was never called, and also for one that was called but never streamed, both with a timeout long enough that blocking would be obvious. It should also check that a count of 1 on such a name still returns false after a short timeout. A further case worth having scripts a function, invokes it, calls echo, and checks that the earlier invocation is still recorded while the next call is echoed.

@@ -1,10 +1,12 @@
 /*
  * Serves fake edge functions under a root path on a FakeBackend. Each request to root/<name> is
  * recorded and answered from that name's scripted response, set by respond or stream, or with a
- * JSON echo of the request when none is set. All data sits in a State guarded by one mutex. The
- * backend route and the stream-end callbacks hold State only weakly, so once the FakeFunctions is
- * destroyed the route answers 503. Stream-end callbacks record whether each chunked response was
- * delivered, and waitForStreamEnds blocks on them through the condition variable.
+ * JSON echo of the request when none is set. All data sits in a State guarded by one mutex, with
+ * one record per function name that holds its behaviour, its calls and its finished streams. A name
+ * without a record reads like a blank record. The backend route and the stream-end callbacks hold
+ * State only weakly, so once the FakeFunctions is destroyed the route answers 503. Stream-end
+ * callbacks record whether each chunked response was delivered, and waitForStreamEnds blocks on
+ * them through the condition variable.
  */
 #include "testsupport/FakeFunctions.hpp"
 
@@ -34,13 +36,42 @@
 
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
-  // Absent for the echo.
-  std::map<std::string, ScriptedResponse> behaviours;
-  // Holds one entry per call in arrival order, for echoed and scripted calls alike.
-  std::map<std::string, std::vector<RecordedRequest>> invocations;
-  // Holds one flag per finished stream, in callback order, holding the delivered value passed to
-  // onChunksEnd.
-  std::map<std::string, std::vector<bool>> streamEnds;
+
+  // Everything kept for one function name. A blank record means the same as no record: the echo, no
+  // calls and no finished streams.
+  struct Function {
+    // Absent for the echo.
+    std::optional<ScriptedResponse> behaviour;
+    // Holds one entry per call in arrival order, for echoed and scripted calls alike.
+    std::vector<RecordedRequest> invocations;
+    // Holds one flag per finished stream, in callback order, holding the delivered value passed to
+    // onChunksEnd.
+    std::vector<bool> streamEnds;
+  };
+  std::map<std::string, Function> functions;
+
+  // The record of the name, or a blank one when there is none, so that reading never adds a record.
+  // The caller holds the mutex for as long as it uses the reference.
+  const Function& functionOf(const std::string& name) const {
+    static const Function blank{};
+    const auto found = functions.find(name);
+    return found == functions.end() ? blank : found->second;
+  }
+
+  // Leaves the recorded calls and stream ends of the name alone. nullopt stands for the echo.
+  void setBehaviour(const std::string& name, std::optional<ScriptedResponse> behaviour) {
+    std::lock_guard lock(mutex);
+    functions[name].behaviour = std::move(behaviour);
+  }
+
+  // notify_all runs after the lock is dropped.
+  void recordStreamEnd(const std::string& name, bool delivered) {
+    {
+      std::lock_guard lock(mutex);
+      functions[name].streamEnds.push_back(delivered);
+    }
+    changed.notify_all();
+  }
 
   // Everything after "root/" is the name, including further slashes. For example, with root "/fn",
   // "/fn/hello" gives "hello", while "/fn/" and "/fnx" give none.
@@ -58,26 +89,21 @@
     const auto name = nameOf(request);
     if (!name) return ScriptedResponse::json(404, R"({"message":"no function named"})");
     std::unique_lock lock(mutex);
-    invocations[*name].push_back(request);
-    const auto found = behaviours.find(*name);
-    if (found == behaviours.end()) {
+    // The first call of a name creates its record, which has no behaviour and so gives the echo.
+    Function& function = functions[*name];
+    function.invocations.push_back(request);
+    if (!function.behaviour) {
       lock.unlock();
       return ScriptedResponse::json(200, echoOf(*name, request).dump());
     }
     // The response is copied, so the callback attached below belongs to this call alone and the
     // stored behaviour stays unchanged.
-    ScriptedResponse response = found->second;
+    ScriptedResponse response = *function.behaviour;
     if (!response.chunks.empty()) {
       // Captured weakly, so a stream still running after the fake is gone neither keeps State
-      // alive nor touches it. notify_all runs after the lock is dropped.
+      // alive nor touches it.
       response.onChunksEnd = [weak = std::weak_ptr<State>(self), name = *name](bool delivered) {
-        if (const auto state = weak.lock()) {
-          {
-            std::lock_guard ended(state->mutex);
-            state->streamEnds[name].push_back(delivered);
-          }
-          state->changed.notify_all();
-        }
+        if (const auto state = weak.lock()) state->recordStreamEnd(name, delivered);
       };
     }
     return response;
@@ -106,8 +132,7 @@
   response.status = status;
   response.headers = std::move(headers);
   response.body = std::move(body);
-  std::lock_guard lock(state_->mutex);
-  state_->behaviours[name] = std::move(response);
+  state_->setBehaviour(name, std::move(response));
 }
 
 // The body stays at its default. The chunks are sent with chunkDelay set to delay, and onChunksEnd
@@ -119,37 +144,31 @@
   response.headers = std::move(headers);
   response.chunks = std::move(chunks);
   response.chunkDelay = delay;
-  std::lock_guard lock(state_->mutex);
-  state_->behaviours[name] = std::move(response);
+  state_->setBehaviour(name, std::move(response));
 }
 
 // Removing the scripted behaviour is what switches the name back to the echo.
 void FakeFunctions::echo(const std::string& name) {
-  std::lock_guard lock(state_->mutex);
-  state_->behaviours.erase(name);
+  state_->setBehaviour(name, std::nullopt);
 }
 
 std::vector<bool> FakeFunctions::streamEnds(const std::string& name) const {
   std::lock_guard lock(state_->mutex);
-  const auto found = state_->streamEnds.find(name);
-  return found == state_->streamEnds.end() ? std::vector<bool>{} : found->second;
+  return state_->functionOf(name).streamEnds;
 }
 
 // Returns true once at least count ends are recorded for the name, and false on timeout. A count
-// of 0 succeeds at once.
+// of 0 succeeds at once, also for a name that never streamed.
 bool FakeFunctions::waitForStreamEnds(const std::string& name, std::size_t count,
                                       std::chrono::milliseconds timeout) const {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, timeout, [&] {
-    const auto found = state_->streamEnds.find(name);
-    return found != state_->streamEnds.end() && found->second.size() >= count;
-  });
+  return state_->changed.wait_for(lock, timeout,
+                                  [&] { return state_->functionOf(name).streamEnds.size() >= count; });
 }
 
 std::vector<RecordedRequest> FakeFunctions::invocations(const std::string& name) const {
   std::lock_guard lock(state_->mutex);
-  const auto found = state_->invocations.find(name);
-  return found == state_->invocations.end() ? std::vector<RecordedRequest>{} : found->second;
+  return state_->functionOf(name).invocations;
 }
 
 // Header names are lowercased, and repeats are joined with ", ". For example, "Accept: a" and
